When a child exits but one of its own children keeps the terminal open and floods it with output, the host may never hear of the exit. It is held back while any output is queued, and the half-second grace period starts afresh after each pause in reading. The exit should reach the host once the grace period has run, not counting the time reading was paused, and the output queued by then has been taken. Output arriving after that point should still be delivered, after the exit. A session must not look alive for as long as a background job keeps writing.

Two separate conditions delay the exit, and a steady flood can defeat either of them. In `ioLoop`, once the child is reaped, the exit is queued either at end of file or when `now` reaches `exitDeadline` while reading is not suspended. In `drain`, a queued exit is picked up only inside the `c->pendingChunks.empty()` branch. If a surviving grandchild holds the terminal open, end of file does not come, so the deadline and the empty queue are all that is left to trigger the report.

The deadline problem is in the line that handles a resume: `exitDeadline = std::max(exitDeadline, now + grace)`. The comment above it says that paused time does not count against the grace period, but the code does more than that, because it grants a whole new grace period at each resume. Suppose the child is reaped at 0 s, and a flood gives 10 ms of reading followed by 50 ms of pause, over and over. The first resume at 0.06 s moves the deadline to 0.56 s, the tenth at 0.60 s moves it to 1.10 s, and it stays half a second ahead for as long as the flood lasts.

I want the code to do what its comment says, so only the length of the pause is added to the deadline. With the same input, the first resume gives 0.55 s and the tenth gives 1.00 s. The fiftieth resume happens at 3.00 s with a deadline of 3.00 s, so the exit is queued there, after exactly half a second of reading. Ignoring pauses altogether would be simpler, but a slow host could then use up the whole grace period while the child's last output still sits in the terminal.

The start of the pause needs care, because the child may be reaped while reading is already suspended. The time before the reaping must not be given back, since the deadline is only set at that moment. I therefore record the reaping time as the start of the pause as well. If reading is not suspended then, the next pause overwrites that value before any resume uses it.

Fixing the deadline alone is not enough. When the host takes output more slowly than it is read, reading resumes at the low mark, 262144 bytes by default, so the queue is refilled long before it is empty. The exit would be marked ready and `drain` would still not report it. What matters is the output that was queued when the exit became ready, so I store `pendingBytes` at that moment and subtract what the host takes. `pendingBytes` is reduced only after the host has taken bytes, so it includes a chunk the host is working on, and partial takes are counted correctly.

For example, let 300000 bytes be queued in chunks of 131072, 131072 and 37856 when the exit becomes ready, and let another 400000 arrive meanwhile. Today the exit is still held after those three chunks, because the queue is not empty. With the count, the remainder goes to 168928, then 37856, then 0, and the next task reports the exit ahead of the newer output. If the exit follows end of file, the count covers the whole queue, so the exit still comes after all of the output.

A task that reports the exit while chunks remain hands over no chunk itself. It leaves `pendingScheduled` set and posts the next task after `processTerminated` returns. The host may start another child or destroy the object in that call, so nothing after it may touch `self`; `scheduleDrain` uses only the channel and returns at once when it is detached. The order does change for hosts: output queued after the exit became ready can now follow the report. The class already promises that later output still arrives, so this should fit what hosts expect.

A test should start a shell that leaves a background writer ignoring the hang-up, use small queue marks and a host that takes output slowly, and check that the exit arrives with the right status while output continues. A second one should let the child write more than the high mark and exit with no survivor, and check that every byte comes before the exit.

@@ -75,6 +75,9 @@
     bool endOfFile = false;
     bool exitReady = false;
     bool exitReported = false;
+    // Of `pendingBytes`, those queued when the exit became ready: the exit waits for these, not
+    // for what the child's own children write later.
+    int64_t bytesBeforeExit = 0;
     int32_t exitStatus = 0;
     std::optional<std::string> loggingDir;
     int64_t logFileCounter = 0;
@@ -355,6 +358,7 @@
     std::vector<uint8_t> chunk;
     size_t offset = 0;
     bool outputEnded = false;
+    bool outputFollows = false; // chunks queued after the exit became ready
     std::optional<int32_t> exitStatus;
     {
         std::lock_guard guard(c->lock);
@@ -364,13 +368,18 @@
             if (!std::exchange(c->deliveryPaused, true)) c->stats.deliveryPauses++;
             return;
         }
+        // Not held until the queue is empty: a child's own children that keep writing may never
+        // let it run empty.
+        if (c->exitReady && !c->exitReported && c->bytesBeforeExit <= 0) {
+            c->exitReported = true;
+            exitStatus = c->exitStatus;
+        }
         if (c->pendingChunks.empty()) {
             c->pendingScheduled = false;
             outputEnded = c->endOfFile;
-            if (c->exitReady && !c->exitReported) {
-                c->exitReported = true;
-                exitStatus = c->exitStatus;
-            }
+        } else if (exitStatus) {
+            // The exit takes this task; the drain stays scheduled for the chunks behind it.
+            outputFollows = true;
         } else {
             // Taken out while the host works on it; the I/O thread meanwhile adds to the back.
             chunk = std::move(c->pendingChunks.front());
@@ -390,6 +399,8 @@
             if (outputEnded) self->childfd_ = -1;
         }
         if (exitStatus && self->delegate_) self->delegate_->processTerminated(*self, exitStatus);
+        // The host may have destroyed `self` or detached in that call: only the channel is used here.
+        if (outputFollows) c->scheduleDrain();
         return;
     }
     const std::span<const uint8_t> rest = std::span<const uint8_t>(chunk).subspan(offset);
@@ -398,6 +409,7 @@
     {
         std::lock_guard guard(c->lock);
         c->pendingBytes -= static_cast<int64_t>(taken);
+        if (c->exitReady) c->bytesBeforeExit -= static_cast<int64_t>(taken);
         if (taken < rest.size()) {
             // The host stopped part way: the rest goes first, in the next task.
             c->pendingChunks.push_front(std::move(chunk));
@@ -473,6 +485,7 @@
     bool unsentPaused = false; // the child has not taken what was sent: reading waits
     int32_t status = 0;
     Clock::time_point exitDeadline;
+    Clock::time_point pausedSince; // once reaped: when the current pause for the host began
 
     for (;;) {
         bool stopped;
@@ -513,13 +526,17 @@
 
         auto now = Clock::now();
         if (reaped && !exitQueued && !stopped) {
-            // Time spent paused for the host does not count against the grace period.
-            if (wasSuspended && !suspended) exitDeadline = std::max(exitDeadline, now + grace);
+            // Time spent paused for the host does not count against the grace period. No more than
+            // that time is given back: output that pauses reading again and again must not put the
+            // exit off for good.
+            if (suspended && !wasSuspended) pausedSince = now;
+            if (wasSuspended && !suspended) exitDeadline += now - pausedSince;
             if (endOfFile || (!suspended && now >= exitDeadline)) {
                 bool schedule;
                 {
                     std::lock_guard guard(c->lock);
                     c->exitReady = true;
+                    c->bytesBeforeExit = c->pendingBytes;
                     c->exitStatus = status;
                     schedule = !std::exchange(c->pendingScheduled, true);
                 }
@@ -646,7 +663,9 @@
                     c->reaped = true;
                     reaped = true;
                     status = result == c->pid ? raw : 0;
-                    exitDeadline = Clock::now() + grace;
+                    // A pause already under way counts from here, where the grace period starts.
+                    pausedSince = Clock::now();
+                    exitDeadline = pausedSince + grace;
                 }
             }
             if (reaped) c->unlistUnreaped();
